The tests for the per-truck trips let some real mistakes through. In the header-click test, the first truck by driver name is also the first row of the file, so a click that sorts nothing still passes. The click on the code header is not checked for the selected area or the kept record.

Please make the tests pin down the whole order after a click, including when a header is clicked again. Also cover the trips list when a ticket is deleted or recovered during the day, the driver shown when the latest ticket is a return load or a hidden row, a truck whose only ticket is deleted, and the search for the first truck.

The weakest check is in the header-click test. It appends trucks 0300, 0100 and 0200 in that order, with drivers 가나다, 하하하 and 나나나. After the click on the name header it calls go_top and expects 0300. That truck is first by driver name, but it is also record 1 of the file. If order_truck_master did nothing for TruckOrder::Name except select area 5, this expectation would still hold.

The whole sequence tells the cases apart. By name the codes must read 0300, 0200, 0100, and by code 0100, 0200, 0300. The file itself reads 0300, 0100, 0200, which differs from both. With no sorting, the present check sees 0300 and passes, while a comparison of all three codes sees 0200 and 0100 swapped and fails. So I compare the full walk from go_top to eof instead of its first row.

The second gap in that test is the click on the code header. The selected area and the record number are checked only after the name click. After the code click, the test only moves to the top and reads 0100. The header promises that both clicks keep the current record and leave area 5 selected, so each click deserves the same three checks.

I therefore turn the test into a loop over clicks, each with the order asked for and the codes expected. Before every click the loop puts the pointer back on record 2 and selects area 10, because the walk of the previous round leaves the table at eof and area 5 is already selected by then. Without that reset, the selection check would prove nothing from the second round on. The old expectations on 0300 and 0100 survive as the first elements of the expected lists.

The third click asks for the name order again. A clerk clicks headers back and forth, and returning to an order that has been used before is a different path from choosing it for the first time. I expect the same list as for the first click, since TruckOrder has no notion of a descending or toggled state.

I also add a fourth truck, 0050 with driver 다다다, and mark its row deleted. It would come first by code and third by name, so it shows up at once if an order lists hidden rows. The engine documents that every move except go(n) skips marked rows, so the walk must give three codes. The mark also leaves record 2 alone, because the new row is appended after it.

The trips list has a different gap: a query is only compared with tickets that are already in their final state. The console re-reads its lists while clerks work, and a ticket's status changes under it. The new case starts with one ticket for 0103 and two for 0107, so the list reads 0103|이영희|1|5.50 and 0107|박민수|2|10.25. Setting CHEK to 1 on the third ticket must give 0107|김철수|1|6.00, because the count, the m3 and the driver all fall back to the remaining ticket.

Deleting that remaining ticket too must make the row of 0107 disappear, not leave it with zero trips. Recovering the third ticket must bring the row back as 0107|박민수|1|4.25. I keep 0103 unchanged throughout, so each step also shows that the other truck is not touched. The same rule gets a static case in the deleted-tickets test: truck 0305 has a single ticket with CHEK 1, and the expected list there stays as it is.

For the driver shown, I want the two ticket properties that are easy to confuse with "latest". The new case gives truck 0103 ticket 12 with its row marked deleted, ticket 10 as a return load, and tickets 9 and 8 as ordinary ones. The expected row is 0103|이영희|3|13.50: ticket 12 is hidden, and ticket 10 names the driver because return loads count. The m3 is 6.00 plus 2.00 plus 5.50. The numbers 9 and 10 also catch a comparison of CONO as left-aligned text, where 9 would win over 10.

The search table asks for rows 1 and 2 and for several codes that must give -1, but never for the first row. Index 0 is the value that is easiest to mix up with "not found", so I add 0103 with row 0. I also add 01071, which must give -1. The code 010 already covers a code that is too short, and this one covers a code that extends 0107, which a one-sided prefix comparison could accept.

Two small helpers in the fixture keep the cases readable. One goes to a row of area 4 and replaces its CHEK, and the other walks area 5 and collects the trimmed codes. I address the ticket by its row in the file and not by a search on CONO, since the test appends the rows itself and knows their positions. That relies on the day's ticket file starting empty, which the load step should guarantee. I could write the walks and the status changes inline, but each is used three times.

Everything expected here follows from the contract in the headers and from the results the present cases already state, so the program itself needs no change. I leave out expectations the headers do not settle, such as where the ticket pointer stands after a query. The comment at the top of the test source gets the status changes added, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The per-truck trips of the day: what counts as a trip and as m3, the driver shown, the order of
-// the rows, the truck looked for, and the truck master's order chosen by the header clicks.
+// the rows, the truck looked for, the list after a ticket's status changes, and the truck master's
+// order chosen by the header clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
     return r.cno + "|" + xbase::utf8(r.name) + "|" + std::to_string(r.trips) + "|" +
            r.m3.to_string(2);
   }
+  // Gives the ticket in a row of the file another status, as deleting or recovering it does.
+  void set_chek(unsigned row, int chek) {
+    Table& t = station->areas.at(4);
+    t.go(row);
+    t.replace("CHEK", chek);
+  }
+  // The truck master's codes from its first row to its last, in the order in force.
+  std::vector<std::string> master_codes() {
+    std::vector<std::string> out;
+    Table& car = station->areas.at(5);
+    for (car.go_top(); !car.eof(); car.skip()) out.push_back(car.trimmed("CNO"));
+    return out;
+  }
   std::vector<std::string> query() {
     std::vector<std::string> out;
     for (const auto& r : keld::console::query_truck_trips(*station)) out.push_back(row_text(r));
@@ -63,6 +77,7 @@
       {5, "0103", "이영희", 5, "2.00"},        // return load: a trip and its m3
       {6, "0107", "김철수", 2, "1.75"},        // re-issued: counts
       {7, "0201", "박민수", 0, "3.00", true},  // row marked deleted: hidden like everywhere
+      {8, "0305", "최지훈", 1, "6.00"},        // the truck's only ticket is deleted: no row
   });
   EXPECT_EQ(query(), (std::vector<std::string>{"0103|이영희|2|7.50", "0107|김철수|3|12.00"}));
 }
@@ -80,6 +95,31 @@
   EXPECT_EQ(xbase::utf8(rows[0].name), "박민수");
 }
 
+TEST_F(TruckTripsTest, AReturnLoadNamesTheDriverAndAHiddenRowDoesNot) {
+  tickets({
+      {8, "0103", "김철수", 0, "6.00"},
+      {12, "0103", "최지훈", 0, "6.00", true},  // the latest, but its row is marked deleted
+      {10, "0103", "이영희", 5, "2.00"},        // the latest that counts, a return load
+      {9, "0103", "박민수", 0, "5.50"},
+  });
+  EXPECT_EQ(query(), (std::vector<std::string>{"0103|이영희|3|13.50"}));
+}
+
+TEST_F(TruckTripsTest, AStatusChangedDuringTheDayShowsInTheNextQuery) {
+  tickets({
+      {1, "0103", "이영희", 0, "5.50"},
+      {2, "0107", "김철수", 0, "6.00"},
+      {3, "0107", "박민수", 0, "4.25"},
+  });
+  EXPECT_EQ(query(), (std::vector<std::string>{"0103|이영희|1|5.50", "0107|박민수|2|10.25"}));
+  set_chek(3, 1);  // deleted: the truck's earlier ticket names the driver again
+  EXPECT_EQ(query(), (std::vector<std::string>{"0103|이영희|1|5.50", "0107|김철수|1|6.00"}));
+  set_chek(2, 1);  // no ticket left: the truck's row goes
+  EXPECT_EQ(query(), (std::vector<std::string>{"0103|이영희|1|5.50"}));
+  set_chek(3, 0);  // recovered: the row is back
+  EXPECT_EQ(query(), (std::vector<std::string>{"0103|이영희|1|5.50", "0107|박민수|1|4.25"}));
+}
+
 TEST_F(TruckTripsTest, TheTruckIsFoundByItsWholeCode) {
   tickets({{1, "0107", "김", 0, "1"}, {2, "0103", "이", 0, "1"}, {3, "1071", "박", 0, "1"}});
   const auto rows = keld::console::query_truck_trips(*station);
@@ -87,8 +127,8 @@
     const char* ccno;
     int row;
   };
-  for (const Case& c : {Case{"0107", 1}, Case{"0107  ", 1}, Case{"1071", 2}, Case{"010", -1},
-                        Case{"", -1}, Case{"9999", -1}}) {
+  for (const Case& c : {Case{"0103", 0}, Case{"0107", 1}, Case{"0107  ", 1}, Case{"1071", 2},
+                        Case{"010", -1}, Case{"01071", -1}, Case{"", -1}, Case{"9999", -1}}) {
     EXPECT_EQ(keld::console::find_truck_row(rows, c.ccno), c.row) << c.ccno;
   }
   EXPECT_EQ(keld::console::trip_cell_text(rows[0], 2), "  1");
@@ -100,16 +140,25 @@
   car.append({{"CNO", "0300"}, {"NAME", xbase::cp949("가나다")}});
   car.append({{"CNO", "0100"}, {"NAME", xbase::cp949("하하하")}});
   car.append({{"CNO", "0200"}, {"NAME", xbase::cp949("나나나")}});
-  car.go(2);
-  station->areas.select(10);
-  keld::console::order_truck_master(*station, keld::console::TruckOrder::Name);
-  EXPECT_EQ(station->areas.selected(), 5);
-  EXPECT_EQ(car.recno(), 2u);
-  car.go_top();
-  EXPECT_EQ(car.trimmed("CNO"), "0300");
-  keld::console::order_truck_master(*station, keld::console::TruckOrder::Code);
-  car.go_top();
-  EXPECT_EQ(car.trimmed("CNO"), "0100");
+  car.append({{"CNO", "0050"}, {"NAME", xbase::cp949("다다다")}});
+  car.delete_();  // hidden in either order
+  using keld::console::TruckOrder;
+  struct Click {
+    TruckOrder order;
+    std::vector<std::string> codes;
+  };
+  // Neither order is that of the rows in the file.
+  const std::vector<std::string> by_name{"0300", "0200", "0100"};
+  const std::vector<std::string> by_code{"0100", "0200", "0300"};
+  for (const Click& c : {Click{TruckOrder::Name, by_name}, Click{TruckOrder::Code, by_code},
+                         Click{TruckOrder::Name, by_name}}) {
+    car.go(2);
+    station->areas.select(10);
+    keld::console::order_truck_master(*station, c.order);
+    EXPECT_EQ(station->areas.selected(), 5);
+    EXPECT_EQ(car.recno(), 2u);
+    EXPECT_EQ(master_codes(), c.codes);
+  }
 }
 
 }  // namespace
